The loops that read a file to its end and write out all bytes test each result of the system call several times, and a call interrupted by a signal is retried only because no condition happens to match. Make end of file, failure, progress and interruption plain to read in both loops, so they can be changed safely. Results and error numbers must stay the same.

Both `read_to_end` and `write_all` call the system once per pass and then sort out `count` with a row of independent conditions. In `read_to_end` a negative `count` goes past `count == 0`, past `count > 0` and past the limit check before `count < 0 && errno != EINTR` finally looks at it. The retry after `EINTR` is not written as a retry at all: it is what remains when that last condition is false and the loop comes round again. `write_all` has the same shape, with `count >= 0` followed by the same compound test. A reader has to work through every condition to see that the limit check does nothing on a failed read, and a statement added at the end of either loop would also run after an interrupted call.

The cause is that two different repetitions share one loop: repeating a call that a signal interrupted, and going on to the next chunk. I want to separate them. A small function template in front of `read_to_end` takes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Each loop can then return `errno` at once for a negative `count`, and everything below that line deals with a successful call. I could instead keep the loops and write `if (errno == EINTR) continue;` inside a failure branch, but that would put the same rule in two places again. A template taking a lambda suits both calls, since `::read` and `::write` both return `ssize_t`.

Take a `limit` of 4 and a file of five bytes. Today the first read gives 5, the bytes are appended, and the size 5 is above 4, so the result is `EFBIG`; the new loop takes the same steps. With exactly four bytes, the size check passes and the next read gives 0, which returns 0 in both versions. If a read fails with `EIO`, the present code reaches its last condition and returns `EIO`, while the new code returns it from the first check. If a read gives -1 with `EINTR`, the present code falls through to the next pass, and the new code repeats the read before the loop sees any result.

On the writing side, if six bytes "abcdef" are given and `::write` takes four, both versions go on with "ef". A result of 0 from `::write` removes nothing and tries again, as it does now. The lambda must build its arguments from the current `bytes`, so it captures by reference and is created anew in each pass. Nothing may touch `errno` between the call and the return, and the template does nothing after its test but return the value.

No caller has to change, because both signatures and their error numbers stay. A test should pin the limit at its edge, with a file of exactly `limit` bytes and one that is a byte longer, and a round trip of content larger than the 16 KiB buffer. Interruption is harder to provoke reliably on a regular file, so I would leave that to reading the code.

@@ -60,18 +60,29 @@
           .changed = nanoseconds(status.st_ctim)};
 }
 
+/// Repeats a read or write for as long as a signal interrupts it; gives the call's last result,
+/// with `errno` set where that is negative.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 /// Appends to `bytes` until the end of the file; gives an error number, 0 for none.
 int read_to_end(const Handle& file, std::size_t limit, std::string& bytes) {
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t count = ::read(descriptor(file), buffer, sizeof buffer);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(descriptor(file), buffer, sizeof buffer); });
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(count));
     // The limit is checked after appending, so a file of exactly `limit` bytes passes and one byte
     // more gives EFBIG.
-    if (count == 0) return 0;
-    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
     if (bytes.size() > limit) return EFBIG;
-    // EINTR reads again.
-    if (count < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -94,10 +105,11 @@
 
 int write_all(const Handle& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor(file), bytes.data(), bytes.size());
+    const ssize_t count =
+        uninterrupted([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
+    if (count < 0) return errno;
     // A partial write advances by what was written, and the loop writes the rest.
-    if (count >= 0) bytes.remove_prefix(static_cast<std::size_t>(count));
-    if (count < 0 && errno != EINTR) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
 }
